The reload checks for Modbus cannot notice a lost setting. In ResaveKeepsTheRecordStream both ports keep their default timings, so a timing that loading skips comes back with the same value and the second image still matches. Nothing there compares the loaded timings themselves either. We also want a serial and a TCP device, set up with non-default tables, clock, command password and both logs, to be saved and read into an untouched device, with values and signal names compared. A setting lost on reload means a controller silently polling with the wrong configuration.

ResaveKeepsTheRecordStream is the place where a mixed Modbus configuration is built, loaded and built again. Its serial port is numbered, linked to a board and given two devices, and its TCP port is numbered and given one device at 0x0A000009. Neither port has any of its timings assigned in the lines that set it up, so ReplyWait, TimeSync, ConnectWait, ReconnectWait and PollPeriod all stand at their defaults.

That makes the byte comparison weaker than its comment claims. Loading starts from a freshly made port, which already holds the defaults. If the loader skips a timing, the fresh port keeps the default, the second build writes that default, and the two images are equal although nothing was read.

ConnectWait shows this with numbers. It defaults to 2000. With the present setup the first image holds 2000, a loader that ignores the value leaves 2000 in place, and the second image holds 2000 again, so the test passes. With ConnectWait set to 3000 the first image holds 3000, the same faulty loader leaves 2000, and `EXPECT_EQ(test::Build(loaded), first)` fails.

There is a second way to lose a value: it may be neither written nor read. Then both images lack it and still agree, even when the source is not at its default. The tree dump does not help, because it prints captions, icons, board links and signals, and no port timings. So I also compare the loaded timings with the source ports directly, before the image comparison. A failure there also says which value is wrong, while two unequal byte vectors say very little.

I pick values inside the ranges that the header gives: 700 and 900 for ReplyWait, which allows 100 to 2000, and 250 for PollPeriod, which allows 10 to 1000. TimeSync is a whole number of minutes, so it gets ten minutes on the serial port and five on the TCP port. The two ports get different values for the fields they share, so a mix-up between the ports would show as well. Network stays at 1, because whether another network number is valid may depend on the controller model, and this test should not rest on that.

Devices need the same treatment, but the whole image is a clumsy tool for them. A device holds four tables, an automatic switch-off time, a password with its address, a clock register with its text, and two logs. I want each of these compared by field, so that a failure names the field. Saving one device with test::SaveItem and reading it with test::LoadItem does that without the controller, the pool and the save checks taking part.

FillDevice gives those fields values other than their defaults. The four tables use four different rows: TS row 7, TU row 1, TI row 2 and TR row 3. If loading shifted rows, dropped the leading empty ones or put one table's rows into another, the array comparison would catch it. The TI row has type 2 and a count of two words, which probably gives one signal, since a four-byte type takes two words.

The two logs deliberately share no number. EventLog starts at 0x1000 with its selection at 0x1001, and AlarmLog starts at 0x2000 with its selection at 0x2001; their intervals, record counts, texts and selected events differ too. A loader that read one log into the other, or swapped the start and the select address, would produce an unequal ModbusLog. With AlarmLog left empty, both addresses are 0 and a swap would be invisible.

The target must begin at its defaults and must not get in the way of the source. Reading into a second device on the same port would put two devices with the same number there. I therefore make a second Configuration with a port of the same kind and number, and add a device that has had none of the settings applied. The equal port number matters for the signal names, since they begin with the port's number: the names in the record then fit the place where they are loaded.

Creating that port needs the same steps that AddRtuPort and AddTcpPort each spell out for the fixture's own config: append the result of MakePort under Proc, cast it, and renumber it. Writing them out twice more in the new tests would give four copies. A small static template that takes the configuration, the kind and the number covers both uses, and the two existing helpers become calls to it with config. They keep their signatures and still cut the number to one byte, so tests that use them see the same ports.

ExpectSameValues compares the number, the type name and the place as well as the settings, and then the names of the five signal lists. Names returns an empty vector for a missing list, so a plain comparison could succeed with both lists absent. The helper first requires the expected list to hold something. With both logs selected and MultiTS left at its default of 1, the source should have an MTS list as well as the four table lists, so all five kinds can be checked.

The TCP device gets its own test, because TRTUTCP overrides both SaveToImage and LoadFromImage. The source is placed at 0x0A000009, which makes its number 9, and has UnitAddress 17. The untouched target has UnitAddress 1 and another address, so both the IP address and the unit address have to come from the record. The shared comparison includes these two fields for the serial device too, where they simply remain at their defaults on both sides.

I considered putting the fully configured devices into ResaveKeepsTheRecordStream and leaving everything to the image comparison. That would be shorter, but it would tie a device's fields to the pool and to the whole-image writer, and a failure would be hard to place. I also considered comparing the two device records byte for byte after the reload. Comparing fields is clearer, and it also finds a field that neither direction handles, which equal records would hide.

These tests should pin down that a setting comes back from the record and not from a constructor. The assertions that are already in ResaveKeepsTheRecordStream stay, including the empty error list, the equal images and the equal dumps; they now work on ports whose timings can reveal a loss. The program itself needs no change for this, and I expect the new checks to hold because the settings belong to the record. If one fails, that points to a real loading fault and not to an expectation to relax.

@@ -44,6 +44,50 @@
   if (list)
     for (int i = 0; i < list->Count(); ++i) names.push_back(list->At(i)->Name());
   return names;
+}
+
+// Gives the tables, the clock, the password and both logs values other than their defaults. The
+// tables use different rows and the logs share no number, so that mixed-up values show.
+void FillDevice(TRTU& d) {
+  d.Place = "Щит";
+  d.Attempts = 3;
+  d.TS[7] = {1, 0x0010, 2};
+  d.TU[1] = {5, 0x0020, 1};
+  d.TI[2] = {2, 4, 0x0030, 2};
+  d.TR[3] = {6, 0x0040, 1};
+  d.TUAutoOff = 1000;
+  d.TUPassword = "12";
+  d.TUPasswordAddress = 0x0100;
+  d.TimeAddress = 0x0200;
+  d.TimeString = "T";
+  d.EventLog = {0x1000, 0x1001, 4, 100, "L", {3, 7}};
+  d.AlarmLog = {0x2000, 0x2001, 6, 50, "A", {5}};
+  d.UpdateSignalList();
+}
+// Compares the values of two devices and the names in their five lists, none of which may be empty.
+void ExpectSameValues(const TRTU& loaded, const TRTU& source) {
+  EXPECT_EQ(loaded.Number, source.Number);
+  EXPECT_EQ(loaded.TypeName(), source.TypeName());
+  EXPECT_EQ(loaded.Place, source.Place);
+  EXPECT_EQ(loaded.Attempts, source.Attempts);
+  EXPECT_EQ(loaded.TS, source.TS);
+  EXPECT_EQ(loaded.TU, source.TU);
+  EXPECT_EQ(loaded.TI, source.TI);
+  EXPECT_EQ(loaded.TR, source.TR);
+  EXPECT_EQ(loaded.TUAutoOff, source.TUAutoOff);
+  EXPECT_EQ(loaded.TUPassword, source.TUPassword);
+  EXPECT_EQ(loaded.TUPasswordAddress, source.TUPasswordAddress);
+  EXPECT_EQ(loaded.TimeAddress, source.TimeAddress);
+  EXPECT_EQ(loaded.TimeString, source.TimeString);
+  EXPECT_EQ(loaded.IpAddress, source.IpAddress);
+  EXPECT_EQ(loaded.UnitAddress, source.UnitAddress);
+  EXPECT_EQ(loaded.MultiTS, source.MultiTS);
+  EXPECT_TRUE(loaded.EventLog == source.EventLog);
+  EXPECT_TRUE(loaded.AlarmLog == source.AlarmLog);
+  for (int kind : {kKindTS, kKindTU, kKindTI, kKindTR, kKindMTS}) {
+    EXPECT_FALSE(Names(source.List(kind)).empty()) << kind;
+    EXPECT_EQ(Names(loaded.List(kind)), Names(source.List(kind))) << kind;
+  }
 }
 
 // Each test starts with no template home and a reset template store, so devices get default names.
@@ -57,19 +101,19 @@
   }
   void TearDown() override { ModbusTemplates().Reset(); }
 
-  // Appends a new MODBUS-RTU port under the controller's Proc item and numbers it; the number is
-  // cut to one byte.
-  TPortMODBUS* AddRtuPort(int number) {
-    auto* port = static_cast<TPortMODBUS*>(
-        config.Append(config.Controller().Proc(), MakePort(config, kPortMODBUS)));
+  // Appends a new port of the kind under the Proc item of c and numbers it; the number is cut to
+  // one byte.
+  template <typename T>
+  static T* AddPortTo(Configuration& c, int kind, int number) {
+    auto* port = static_cast<T*>(c.Append(c.Controller().Proc(), MakePort(c, kind)));
     port->Renumber(static_cast<std::uint8_t>(number));
     return port;
   }
+  TPortMODBUS* AddRtuPort(int number) {
+    return AddPortTo<TPortMODBUS>(config, kPortMODBUS, number);
+  }
   TPortRTUTCP* AddTcpPort(int number) {
-    auto* port = static_cast<TPortRTUTCP*>(
-        config.Append(config.Controller().Proc(), MakePort(config, kPortRTUTCP)));
-    port->Renumber(static_cast<std::uint8_t>(number));
-    return port;
+    return AddPortTo<TPortRTUTCP>(config, kPortRTUTCP, number);
   }
 
   // Declared before config, which takes it in its constructor. Members are built in declaration
@@ -444,6 +488,34 @@
   EXPECT_EQ(d->List(kKindTS)->Count(), 8 + 512);
 }
 
+// The record is read into an untouched device of a second configuration, whose port has the same
+// number, so each value that differs from its default has to come from the record.
+TEST_F(ModbusTest, SerialDeviceValuesComeBackFromTheRecord) {
+  TRTU* source = AddRtuPort(3)->AddDevice(7, "Meter");
+  FillDevice(*source);
+
+  RecordingMessages otherMessages;
+  Configuration other(otherMessages);
+  TRTU* loaded = AddPortTo<TPortMODBUS>(other, kPortMODBUS, 3)->AddDevice(1, "");
+  test::LoadItem(*loaded, test::SaveItem(*source));
+  ExpectSameValues(*loaded, *source);
+}
+
+TEST_F(ModbusTest, TcpDeviceValuesComeBackFromTheRecord) {
+  auto* source = static_cast<TRTUTCP*>(AddTcpPort(4)->AddChild(kModbusDevice));
+  source->SetIp(0x0A000009);
+  source->UnitAddress = 17;
+  FillDevice(*source);
+
+  RecordingMessages otherMessages;
+  Configuration other(otherMessages);
+  auto* loaded = static_cast<TRTUTCP*>(
+      AddPortTo<TPortRTUTCP>(other, kPortRTUTCP, 4)->AddChild(kModbusDevice));
+  ASSERT_NE(loaded->IpAddress, source->IpAddress);
+  test::LoadItem(*loaded, test::SaveItem(*source));
+  ExpectSameValues(*loaded, *source);
+}
+
 TEST_F(ModbusTest, AMissingMultiTsKeyLeavesTheOptionOff) {
   TRTU* d = AddRtuPort(1)->AddDevice(3, "");
   ASSERT_EQ(d->MultiTS, 1);
@@ -452,11 +524,14 @@
   EXPECT_EQ(d->MultiTS, 0);
 }
 
-// A configuration with both port kinds, renamed link signals and a command blocked by
-// another device's input reads back into the same image.
+// A configuration with both port kinds, their timings changed, renamed link signals and a
+// command blocked by another device's input reads back into the same image.
 TEST_F(ModbusTest, ResaveKeepsTheRecordStream) {
   TPortMODBUS* rtu = AddRtuPort(1);
   test::LinkToBoard(rtu, 33);
+  // No timing is left at its default: one that loading skipped would fall back to it unnoticed.
+  rtu->ReplyWait = 700;
+  rtu->TimeSync = 10 * 60000;
   rtu->AddDevices({{5, ""}, {6, ""}});
   TRTU* a = rtu->ModbusDevices()[0];
   TRTU* b = rtu->ModbusDevices()[1];
@@ -473,6 +548,11 @@
   SetBlocking(*b->List(kKindTU), 0, "1_Порт.5_RTU.Дверь", "");
   rtu->LinkStates()->At(0)->SetName("1_Порт.Связь с 5");
   TPortRTUTCP* tcp = AddTcpPort(2);
+  tcp->ReplyWait = 900;
+  tcp->TimeSync = 5 * 60000;
+  tcp->ConnectWait = 3000;
+  tcp->ReconnectWait = 20000;
+  tcp->PollPeriod = 250;
   static_cast<TRTUTCP*>(tcp->AddChild(kModbusDevice))->SetIp(0x0A000009);
   const std::vector<std::uint8_t> first = test::Build(config);
   ASSERT_FALSE(first.empty());
@@ -483,6 +563,19 @@
   // The streamed front() is evaluated only when the expectation fails, which is only when Errors
   // is not empty.
   EXPECT_TRUE(loadMessages.Errors.empty()) << loadMessages.Errors.front();
+  // The tree dump has no timings, so they are compared here, port by port.
+  TItem* proc = loaded.Controller().Proc();
+  ASSERT_EQ(proc->ChildCount(), 3);
+  auto* loadedRtu = dynamic_cast<TPortMODBUS*>(proc->Child(1));
+  auto* loadedTcp = dynamic_cast<TPortRTUTCP*>(proc->Child(2));
+  ASSERT_TRUE(loadedRtu && loadedTcp);
+  EXPECT_EQ(loadedRtu->ReplyWait, rtu->ReplyWait);
+  EXPECT_EQ(loadedRtu->TimeSync, rtu->TimeSync);
+  EXPECT_EQ(loadedTcp->ReplyWait, tcp->ReplyWait);
+  EXPECT_EQ(loadedTcp->TimeSync, tcp->TimeSync);
+  EXPECT_EQ(loadedTcp->ConnectWait, tcp->ConnectWait);
+  EXPECT_EQ(loadedTcp->ReconnectWait, tcp->ReconnectWait);
+  EXPECT_EQ(loadedTcp->PollPeriod, tcp->PollPeriod);
   // A byte-equal second build plus equal tree dumps shows that loading lost nothing the record
   // stream carries.
   EXPECT_EQ(test::Build(loaded), first);
